The command line can choose a link, station and baud rate, but not the receive time-out, the number of attempts or the transmit delay, so a slow line is stuck with the defaults. Options of those kinds are accepted and have no effect on the connection. Let every kind of connection take `timeout` in whole seconds (1 to 65535), `attempts` (1 to 255) and `txdelay` in milliseconds (0 to 500, in steps of 100). Refuse any other value with an error that quotes it. An embedded connection should use these options itself and not pass them on to the simulator.

A `ConnectionDescription` carries three values that decide how patient a connection is: `timeoutSeconds`, `attempts` and `txDelay`. They default to 2 seconds, 2 tries and no delay. The settings record can hold other values for them, but `commonOptions`, which handles the options shared by all links, looks up only `station` and `baud`. Someone who names the connection on the command line therefore gets the defaults, whatever the line is like.

The silence makes this worse. Splitting the query puts any key into the map, and nothing in `commonOptions` objects to a key it does not know. A user who guesses that `timeout=10` works gets a valid connection and no hint that the number has no effect. On a dial-up line that needs longer than two seconds to answer, this probably looks like a PLC that does not respond.

Take `serial:/dev/ttyUSB0?baud=9600&timeout=10`. Today `commonOptions` finds no station, turns 9600 into baud index 5 and returns true, so `timeoutSeconds` stays at 2. With the new lines the same text gives the same baud index, and `timeoutSeconds` becomes 10. `attempts` and `txDelay` keep their defaults, because the text does not mention them.

The natural home for the new options is `commonOptions` itself. The three fields sit in the description next to `station`, outside the link variant, so they do not depend on the kind of link. Reading them in `serialLine` or in the separate link branches would repeat the code and would make it easy to forget one kind. I put the three lookups in a small `timingOptions` function that `commonOptions` calls last, which keeps the shared function short.

Calling it last also settles which error wins. The station is checked first, then the baud rate, then the timing options. A text with a bad station and a bad time-out still reports the station, and a bad baud rate is still reported before anything new is looked at. The messages for those two options keep their wording.

The station, the time-out and the attempt count all need the same steps: find the option, parse it, check the range, store it or report it. Writing that block three times would be tedious and invites a wrong limit or a wrong field in one copy. I move it into a `numberOption` template that takes the key, the wording for the message, the two bounds and the field. The template is needed because `timeoutSeconds` is 16 bits wide, while `attempts` and `station` are 8 bits wide.

The station goes through the same helper with bounds 0 and 254. An empty value, 255 or text such as `5x` is still refused with `bad station number: ` followed by the value, and an absent option still leaves `spec.station` as it was. This part is a pure restructuring, and the existing station tests should pass without being touched.

For the time-out and the attempts, the upper bounds are simply what the fields can hold, 65535 and 255. I see no reason in the code to invent a tighter policy, and these limits guarantee that the cast in `numberOption` loses nothing. The lower bound is 1 for both. Zero attempts would mean that a request is never tried, and a zero time-out leaves no time for an answer, so neither is a useful thing to ask for.

The transmit delay is different because `txDelay` is an index from 0 to 5, where each step stands for 100 ms. I could accept the index directly, but `txdelay=3` tells the user nothing about its unit, and somebody would read it as 3 ms. The baud rate already sets the precedent: the user types bit/s and `baudIndex` finds the index that the settings keep. So `txDelayIndex` takes milliseconds and does the corresponding conversion.

A delay must match a step exactly. `txdelay=300` gives index 3, and `txdelay=0` gives index 0, which is the default and therefore harmless to spell out. `txdelay=250` is refused with `unsupported transmit delay: 250`, because rounding it to 200 or 300 would hide from the user what the program really does. `txdelay=600` fails too, since 500 is the limit handed to `number`. The largest index and the step are constants, so that limit is derived from them and not written out a second time.

The embedded simulator needs one extra step. Its branch moves the whole query into `EmbeddedLink`, whose options are meant to choose the PLC it plays. A time-out says nothing about that PLC; it describes the connection to it. If the simulator checks its options, which I would still have to confirm, a leftover `timeout` could even make it fail. I therefore erase the three timing keys before the query is moved. By then `commonOptions` has already stored their values in `spec`, so nothing is lost. For `embedded?seed=7&timeout=5`, the link receives only `seed`, and `timeoutSeconds` is 5, whereas today the map holds both keys and the time-out stays at 2.

I leave `station` and `baud` in that map. The existing comment says explicitly that they are included, and other code or tests may rely on it. Because the three timing names are now used in two places, once for reading and once for erasing, I give them constants. A misspelled key in the erase loop would otherwise go unnoticed.

There is one visible tightening. A connection that carries, for example, `timeout=abc` or `attempts=0` is accepted today and will now be refused. I think this is right, since such a value has no sensible meaning, and the station option already treats bad numbers this way. Texts that use none of the three names are not affected. The comment at the top should list the new options with their units and ranges, because the unit of `txdelay` in particular is not obvious from the stored field.

Tests should pin down the three fields for a network link, a serial link and the embedded simulator, and the defaults when the options are absent. The edges matter most: time-outs 1 and 65535 pass, while 0 and 65536 fail; attempts 1 and 255 pass, while 0 and 256 fail; delays 0 and 500 pass, while 250 and 600 fail. An empty value should fail for each of them. One more test should check that the embedded link's map lacks the timing keys but still has `station`, and another that a bad station is reported ahead of a bad time-out.

@@ -2,10 +2,15 @@
  * Turns a connection string from the command line into a ConnectionDescription. parse splits the
  * query after the first '?' into a key/value map, checks the prefix against the known link kinds,
  * then builds the link. Network links go through hostAndPort and ipv4, serial and dial-up links
- * through serialLine, and every link through commonOptions for station and baud. Each helper
- * reports failure by filling the shared error string and returning false or nothing, and parse
- * stops at the first failure. All numeric checking goes through number, which refuses signs,
- * trailing text and values over a limit.
+ * through serialLine, and every link through commonOptions for station, baud and the timing
+ * options. Each helper reports failure by filling the shared error string and returning false or
+ * nothing, and parse stops at the first failure. All numeric checking goes through number, which
+ * refuses signs, trailing text and values over a limit.
+ *
+ * The timing options are the same for every link:
+ *   timeout=S     receive time-out in whole seconds, 1 to 65535
+ *   attempts=N    tries of one request, 1 to 255
+ *   txdelay=MS    wait before each download block, 0 to 500 ms in steps of 100
  */
 #include "cli/ConnectionUri.h"
 
@@ -18,6 +23,15 @@
 
 constexpr std::uint16_t kEthernetPort = 10266;
 constexpr std::uint16_t kSimulatorPort = 10523;
+
+// The timing options, which describe the connection and not the PLC behind it.
+constexpr const char* kTimeoutOption = "timeout";
+constexpr const char* kAttemptsOption = "attempts";
+constexpr const char* kTxDelayOption = "txdelay";
+
+// The settings keep the transmit delay as an index of 100 ms steps.
+constexpr unsigned long kTxDelayStepMs = 100;
+constexpr unsigned long kMaxTxDelayIndex = 5;
 
 std::optional<unsigned long> number(std::string_view text, unsigned long max) {
     unsigned long v = 0;
@@ -78,6 +92,16 @@
     return true;
 }
 
+// Transmit delay in milliseconds to the index the settings keep.
+std::optional<std::uint8_t> txDelayIndex(std::string_view text) {
+    // A delay between two steps is refused, not rounded.
+    const auto ms = number(text, kMaxTxDelayIndex * kTxDelayStepMs);
+    if (!ms || *ms % kTxDelayStepMs != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*ms / kTxDelayStepMs);
+}
+
 // Baud rate in bit/s to the index the settings keep.
 std::optional<std::uint8_t> baudIndex(std::string_view text) {
     // The rate must equal exactly a rate that baudRateOfIndex gives for an index from 0 to 15, and
@@ -131,18 +155,51 @@
     return it == query.end() ? nullptr : &it->second;
 }
 
-// The options every link takes the same way: station number and baud rate are checked
+// Reads a whole number from min to max into field. Without the option the field keeps its value;
+// anything else than such a number, including an empty value, is an error that names `what`. The
+// caller picks a max that fits the field.
+template <typename Field>
+bool numberOption(const Query& query, const char* key, const char* what, unsigned long min,
+                  unsigned long max, Field& field, std::string& error) {
+    const auto* v = option(query, key);
+    if (v == nullptr) {
+        return true;
+    }
+    const auto n = number(*v, max);
+    if (!n || *n < min) {
+        error = "bad " + std::string(what) + ": " + *v;
+        return false;
+    }
+    field = static_cast<Field>(*n);
+    return true;
+}
+
+// Time-out, attempts and transmit delay. A time-out or an attempt count of 0 could never get an
+// answer, so both start at 1; their upper limits are what the fields hold.
+bool timingOptions(const Query& query, ConnectionDescription& spec, std::string& error) {
+    if (!numberOption(query, kTimeoutOption, "time-out", 1, 65535, spec.timeoutSeconds, error) ||
+        !numberOption(query, kAttemptsOption, "number of attempts", 1, 255, spec.attempts,
+                      error)) {
+        return false;
+    }
+    if (const auto* v = option(query, kTxDelayOption)) {
+        const auto index = txDelayIndex(*v);
+        if (!index) {
+            error = "unsupported transmit delay: " + *v;
+            return false;
+        }
+        spec.txDelay = *index;
+    }
+    return true;
+}
+
+// The options every link takes the same way: station number, baud rate and timing are checked
 // whatever the link, even where they do not apply.
 bool commonOptions(const Query& query, ConnectionDescription& spec,
                    std::optional<std::uint8_t>& baud, std::string& error) {
-    if (const auto* v = option(query, "station")) {
-        // Station numbers run from 0 to 254; anything else, including an empty value, is an error.
-        const auto n = number(*v, 254);
-        if (!n) {
-            error = "bad station number: " + *v;
-            return false;
-        }
-        spec.station = static_cast<std::uint8_t>(*n);
+    // Station numbers run from 0 to 254.
+    if (!numberOption(query, "station", "station number", 0, 254, spec.station, error)) {
+        return false;
     }
     if (const auto* v = option(query, "baud")) {
         baud = baudIndex(*v);
@@ -151,7 +208,7 @@
             return false;
         }
     }
-    return true;
+    return timingOptions(query, spec, error);
 }
 
 SerialLine serialLine(const Query& query, std::string_view device, SerialLine line,
@@ -243,7 +300,11 @@
     } else if (head == "embedded") {
         // The station option is checked but the simulator in this process takes none.
         spec.station = CommSet::kStationNotUsed;
-        // The whole query, station and baud included, is handed to the embedded link.
+        // The timing options are in spec by now and do not describe the PLC to play. The rest of
+        // the query, station and baud included, is handed to the embedded link.
+        for (const char* key : {kTimeoutOption, kAttemptsOption, kTxDelayOption}) {
+            query.erase(key);
+        }
         spec.link = EmbeddedLink{std::move(query)};
     } else {
         // Plain "usb" gives an empty device, while "usb:/dev/x" gives the text after the
